The tests for offsetting `position.x` over a frame or a range are uneven. Some compare only a few sample frames or only the keys, so a curve that bends between them would go unnoticed, and some never check the undo label or that the offset can be undone. The offset tests for an animated `position.x` over a frame or a range should compare every frame of the scene and check label and undo alike. Also wanted are cases for range ends on keys, ranges beside the keys, single frames of a swinging curve, and offsetting back.

`offsetValue` promises that the values at a frame or over a range move by a delta and that what lies outside stays in place. That is a statement about every frame, but several tests here verify it at a handful of places. Each of them also picks its own mixture of checks, so what is pinned down depends on which test one happens to read.

`OffsettingARangeLeavesWhatLiesOutsideInPlace` samples frames 1, 5, 9, 21, 25 and 30 outside the range, and 10, 12, 15 and 20 inside it. `OffsettingAStretchOfACurveKeepsItsShape` does walk frames 1 to 60, but it checks neither the label nor the undo. `OffsettingFromTheFirstFrameFixesNothingAheadOfIt` compares the keys after the offset and nothing else. No single one of these three tests covers all the frames, the label and the undo.

Comparing keys alone is the weakest of these forms. `keysOf` returns frame and value pairs, while a bezier column also has handles, and these decide what is shown between two keys. An offset that placed the right keys but disturbed a handle would still satisfy a comparison with `Keys`.

The single frame test makes this concrete. The curve has keys at 1 and 30, both with value 1, and frame 10 is offset by 5. The present check expects the keys 1, 9, 10, 11 and 30 with the values 1, 1, 6, 1 and 1. Suppose a faulty handle at key 11 made frame 20 show 1.4: the keys would be the same and the test would pass. With a comparison of all frames, frame 20 is expected to be within 1e-9 of 1, so 1.4 fails and the message names frame 20.

I want one helper in the fixture that states the whole contract, and I call it `expectOffset`. It takes the range as a script would give it, the first and last frame that should move, and the delta. Passing the expected frames separately matters, because 20 to 10 and 1 to -1 must be resolved by the code under test and not by the helper. A helper that interpreted the range itself would repeat the logic that it is meant to check.

The helper reads the values before and after through a second small function, `shownValues`. It covers frames 1 to 65. The scene ends at frame 60, which is where a range ending in -1 closes in the present test, and the five frames behind it show whether the old value returns after an offset that reaches the end. For the range 1 to -1 with delta 2, frames 1 to 60 go from 1 to 3, while 61 to 65 must still show 1. Today only the key at 61 speaks for that.

For the label, I take the entries that exist before the offset and append "Set Attribute Value". That works for the first offset of a test and also for a second one on top of it, so the helper need not clear the history behind the back of the test. It also shows that an offset which makes several keys is still one entry. Clearing the history inside the helper would be shorter, but it would silently break a test that wants to undo an earlier step.

`expectUndoable` comes last in the helper. It undoes and redoes twice and ends in the redone state, so a test can go on to look at keys or at `pointCount` afterwards. This keeps the specific assertions where they are: the exact values 8 and 7 at frames 12 and 15 and the count of 8 points still follow the offset in the range test.

The helper's tolerance is 1e-9, the same one that the two curve tests use already. Where a test demands exact equality, I must not replace it with the tolerance. The held stretch is such a case: it expects exactly 1, 6 and 9 at six frames. I keep exact comparisons there and widen them to all of frames 1 to 29, plus the 9 at frame 30, so frames such as 12 or 25 are now covered too.

The test of both range orders compares only the saved scenes of two offsets. If both orders were wrong in the same way, it would pass. Sending both through the helper ties each one to the frames 10 to 20, and the comparison of the saved scenes stays as it is.

Some placements of the range deserve cases of their own. When the ends of the range already carry keys, only the frames just outside need new ones: keys at 1, 10, 20 and 30 plus 9 and 21 make 6 points. When the range lies entirely before the first key or behind the last, the curve is constant there. With keys of 4 at 20 and 10 at 40, offsetting 5 to 10 by 5 should give 4, 9, 9 and 4 at frames 4, 5, 10 and 11, and offsetting 50 to 55 should give 10, 15, 15 and 10 at 49, 50, 55 and 56.

Offsetting by 5 and then by -5 over the same range covers a different situation, because the second offset finds all four of its boundary keys in place. The curve with keys at 1, 30 and 60 has 7 points after the first offset and should still have 7 after the second. The values should be back within 1e-9 at every compared frame. I don't expect the saved scene to be the same as at the start, since the added keys remain.

The present single frame test uses a flat curve, which hides most errors of shape. I therefore add the swinging curve from -40 to 45 to -20 and offset frames 1, 2, 15, 30 and 60 one at a time, undoing each. These are the first key, a frame right beside it, a frame between keys, an inner key and the last key. Frame 60 is also the case in which the frames behind the scene's end are useful, because they must keep showing -20.

I leave offsets without a range outside the helper. They are meant to add to the keys' own values, which may differ from what a column with a hold step shows, so a rule about shown frames would be the wrong statement for them. The work stays in this test code and needs nothing new from the attribute class. The new expectations rest on what `offsetValue` documents and on the boundary keys that the present tests already assert, but the new cases still have to be run to confirm them.

@@ -31,6 +31,36 @@
         manager().clearHistory();
         return curve;
     }
+
+    /// The values of position.x at every frame of the scene, and at five frames behind its end.
+    std::vector<double> shownValues() const
+    {
+        std::vector<double> values;
+        for (int frame = 1; frame <= lastComparedFrame; ++frame)
+            values.push_back(x.value(frame));
+        return values;
+    }
+
+    /// Offsets position.x over a range: the frames from first to last move by delta, all others stay, and it is one
+    /// entry that can be undone. The offset is in place afterwards.
+    void expectOffset(const QVariant& range, int first, int last, double delta)
+    {
+        QStringList entries = labels();
+        entries << "Set Attribute Value";
+        const QByteArray before = saved();
+        const std::vector<double> present = shownValues();
+        x.offsetValue(range, delta);
+        EXPECT_EQ(labels(), entries);
+        const std::vector<double> shifted = shownValues();
+        for (int frame = 1; frame <= lastComparedFrame; ++frame) {
+            const auto index = static_cast<std::size_t>(frame - 1);
+            const double moved = frame >= first && frame <= last ? delta : 0;
+            EXPECT_NEAR(shifted[index], present[index] + moved, 1e-9) << frame;
+        }
+        expectUndoable(before);
+    }
+
+    static constexpr int lastComparedFrame = 65; ///< The scene itself ends at 60.
 
     DoubleAttribute x = number("position.x");
 };
@@ -248,23 +278,20 @@
     // frames outside keep their values. Keys 12 and 15 move from 3 to 8 and from 2 to 7, and the
     // four starting keys plus 9, 10, 20 and 21 make 8 points.
     const TUBezierTimedValue* curve = animate("position.x", {{1, 0}, {12, 3}, {15, 2}, {30, 10}});
-    const QByteArray before = saved();
-    std::vector<double> outside;
-    for (const int frame : {1, 5, 9, 21, 25, 30})
-        outside.push_back(x.value(frame));
-    const double first = x.value(10);
-    const double last = x.value(20);
-    x.offsetValue(QVariantList{10, 20}, 5);
-    EXPECT_EQ(labels(), QStringList("Set Attribute Value"));
-    std::size_t index = 0;
-    for (const int frame : {1, 5, 9, 21, 25, 30})
-        EXPECT_NEAR(x.value(frame), outside[index++], 1e-9) << frame;
-    EXPECT_NEAR(x.value(10), first + 5, 1e-9);
-    EXPECT_NEAR(x.value(20), last + 5, 1e-9);
+    expectOffset(QVariantList{10, 20}, 10, 20, 5);
     EXPECT_EQ(x.value(12), 8);
     EXPECT_EQ(x.value(15), 7);
     EXPECT_EQ(curve->pointCount(), 8);
-    expectUndoable(before);
+}
+
+TEST_F(DoubleAttributeTest, OffsettingARangeThatEndsOnKeysAddsKeysOutsideItOnly)
+{
+    // Keys stand at both ends of the range already, so only 9 and 21 join the four starting keys.
+    const TUBezierTimedValue* curve = animate("position.x", {{1, 0}, {10, 3}, {20, 2}, {30, 10}});
+    expectOffset(QVariantList{10, 20}, 10, 20, 5);
+    EXPECT_EQ(x.value(10), 8);
+    EXPECT_EQ(x.value(20), 7);
+    EXPECT_EQ(curve->pointCount(), 6);
 }
 
 TEST_F(DoubleAttributeTest, OffsettingAStretchOfACurveKeepsItsShape)
@@ -272,14 +299,34 @@
     // On a curve with large swings, every frame from 10 to 20 moves by exactly 5 and every other
     // frame by 0, to within 1e-9.
     animate("position.x", {{1, -40}, {30, 45}, {60, -20}});
-    std::vector<double> present;
-    for (int frame = 1; frame <= 60; ++frame)
-        present.push_back(x.value(frame));
-    x.offsetValue(QVariantList{10, 20}, 5);
-    for (int frame = 1; frame <= 60; ++frame) {
-        const double delta = frame >= 10 && frame <= 20 ? 5 : 0;
-        EXPECT_NEAR(x.value(frame), present[static_cast<std::size_t>(frame - 1)] + delta, 1e-9) << frame;
-    }
+    expectOffset(QVariantList{10, 20}, 10, 20, 5);
+}
+
+TEST_F(DoubleAttributeTest, OffsettingBackGivesTheValuesAgain)
+{
+    const TUBezierTimedValue* curve = animate("position.x", {{1, -40}, {30, 45}, {60, -20}});
+    const std::vector<double> present = shownValues();
+    // The first offset adds keys at 9, 10, 20 and 21; the second one finds them there and needs no
+    // others.
+    expectOffset(QVariantList{10, 20}, 10, 20, 5);
+    EXPECT_EQ(curve->pointCount(), 7);
+    expectOffset(QVariantList{10, 20}, 10, 20, -5);
+    EXPECT_EQ(curve->pointCount(), 7);
+    const std::vector<double> again = shownValues();
+    for (std::size_t index = 0; index < present.size(); ++index)
+        EXPECT_NEAR(again[index], present[index], 1e-9) << index + 1;
+}
+
+TEST_F(DoubleAttributeTest, OffsettingARangeBesideTheKeysLeavesThemInPlace)
+{
+    const TUBezierTimedValue* curve = animate("position.x", {{20, 4}, {40, 10}});
+    // Ahead of the first key the curve holds 4 and behind the last one 10; a range that lies there
+    // gets four keys of its own.
+    expectOffset(QVariantList{5, 10}, 5, 10, 5);
+    EXPECT_EQ(keysOf(*curve), Keys({{4, 4}, {5, 9}, {10, 9}, {11, 4}, {20, 4}, {40, 10}}));
+    undo();
+    expectOffset(QVariantList{50, 55}, 50, 55, 5);
+    EXPECT_EQ(keysOf(*curve), Keys({{20, 4}, {40, 10}, {49, 10}, {50, 15}, {55, 15}, {56, 10}}));
 }
 
 TEST_F(DoubleAttributeTest, OffsettingAKeyThatTheColumnHoldsBackAddsToItsOwnValue)
@@ -298,21 +345,30 @@
 {
     // A range given as 20 to 10 must save exactly the same scene as 10 to 20.
     animate("position.x", {{1, 0}, {30, 10}});
-    x.offsetValue(QVariantList{10, 20}, 5);
+    expectOffset(QVariantList{10, 20}, 10, 20, 5);
     const QByteArray forward = saved();
     undo();
-    x.offsetValue(QVariantList{20, 10}, 5);
+    expectOffset(QVariantList{20, 10}, 10, 20, 5);
     EXPECT_EQ(saved(), forward);
 }
 
 TEST_F(DoubleAttributeTest, OffsettingAFrameMovesThatFrameOnly)
 {
     const TUBezierTimedValue* curve = animate("position.x", {{1, 1}, {30, 1}});
-    const QByteArray before = saved();
     // A single frame gets keys at 9 and 11 that hold the old value 1, so only frame 10 becomes 6.
-    x.offsetValue(10, 5);
+    expectOffset(10, 10, 10, 5);
     EXPECT_EQ(keysOf(*curve), Keys({{1, 1}, {9, 1}, {10, 6}, {11, 1}, {30, 1}}));
-    expectUndoable(before);
+}
+
+TEST_F(DoubleAttributeTest, OffsettingAFrameOfASwingingCurveKeepsTheRestOfIt)
+{
+    animate("position.x", {{1, -40}, {30, 45}, {60, -20}});
+    // The first key, a frame right beside it, one between keys, an inner key and the last key; each
+    // is undone before the next one is tried.
+    for (const int frame : {1, 2, 15, 30, 60}) {
+        expectOffset(frame, frame, frame, 5);
+        undo();
+    }
 }
 
 TEST_F(DoubleAttributeTest, OffsettingFromTheFirstFrameFixesNothingAheadOfIt)
@@ -320,7 +376,7 @@
     const TUBezierTimedValue* curve = animate("position.x", {{5, 1}});
     // The range 1 to -1 starts at frame 1 and gets no key ahead of it, while at its end keys at 60
     // with the new value and 61 with the old one close it.
-    x.offsetValue(QVariantList{1, -1}, 2);
+    expectOffset(QVariantList{1, -1}, 1, 60, 2);
     EXPECT_EQ(keysOf(*curve), Keys({{1, 3}, {5, 3}, {60, 3}, {61, 1}}));
 }
 
@@ -372,15 +428,11 @@
     // offset, 10 to 20 stays flat at 6 and 21 to 29 fall back to 1.
     BezierColumnValue(curveOf("position.x"), 1).setConstSegment(true);
     manager().clearHistory();
-    const QByteArray before = saved();
-    x.offsetValue(QVariantList{10, 20}, 5);
-    EXPECT_EQ(x.value(9), 1);
-    EXPECT_EQ(x.value(10), 6);
-    EXPECT_EQ(x.value(15), 6);
-    EXPECT_EQ(x.value(20), 6);
-    EXPECT_EQ(x.value(29), 1);
+    expectOffset(QVariantList{10, 20}, 10, 20, 5);
+    // Held values are those of the keys themselves, so they are compared without a tolerance.
+    for (int frame = 1; frame <= 29; ++frame)
+        EXPECT_EQ(x.value(frame), frame >= 10 && frame <= 20 ? 6 : 1) << frame;
     EXPECT_EQ(x.value(30), 9);
-    expectUndoable(before);
 }
 
 TEST_F(DoubleAttributeTest, ABadRangeIsRefused)
